LoadListGallery can be asked for the default gallery, in which case the stored "ListGallery" setting must not be read. The tests do not cover that request while a valid, edited gallery is stored, so a regression that brought the user's edits back would go unnoticed. Add a case that tells the stored gallery and the built-in one apart, and keep the existing round-trip checks as they are.

LoadListGallery takes one argument, DefaultsWanted, and its header says that the stored setting is not read when that argument is set. The round trip passes false after it saves, and the restore test also starts with LoadListGallery(false). The restore test then goes through DiscardListGallery, but it saves no gallery first, so it could not notice a stored one being picked up by mistake. What is missing is a direct call with true while a good stored gallery is waiting.

The stored gallery has to be valid. Damaged text would probably be replaced by the built-in gallery anyway, and then the result would be the same whether or not the argument was honoured. The round trip already produces valid text: it installs the hook, calls SaveAll on a writing TIniFile, commits, reopens the storage and frees the gallery. I want exactly that sequence, so I move it into a fixture helper, SaveAndFreeGallery, and let both tests call it. I could instead take the text from ListGalleryRtf and write it as a long string by hand. That would skip SaveAll and its hook, which is the path the program itself uses, and the order of the steps matters enough that I do not want it written out twice.

The new test deletes the last numbered list, marks the gallery as changed as the round trip does, and saves. The built-in gallery has 20 entries, 7 of them numbered, so the stored one has 19 entries with 6 numbered. After the save, LoadListGallery(false) has to give 19 and 6. After another FreeListGallery, LoadListGallery(true) has to give 20 and 7. If the argument were ignored, the second load would also give 19 and 6, and both of its expectations would fail. Today no test makes that second call, so such a fault would pass.

The load with false comes first on purpose. It proves that the file holds a readable gallery that differs from the built-in one; without that proof, the count of 20 could simply mean that nothing usable was stored. It also runs under the same conditions as the round trip, with the changed mark still set, so it relies on nothing new. The FreeListGallery between the two loads is needed because the gallery is created only once, and a second load would otherwise keep the one in memory. The clip library folder belongs to the test and no picture is put there, so picture bullets should not alter the counts.

I do not check the changed mark or the default indices after the load with true, because the header promises nothing about them for this call. The round trip keeps its comparisons of count, format and pictures. Its steps between collecting Before and loading After run in the same order as now, only from the helper.

@@ -72,6 +72,21 @@
         Reopen();
     }
     void Reopen() { OptionsHolder().UseStorage(std::make_unique<TIniFile>(Folder.File("Quenvale.ini"), false)); }
+    // Saves the loaded gallery with all other options the way the program does, and leaves the next
+    // LoadListGallery to build a gallery anew.
+    void SaveAndFreeGallery() {
+        // Must come before SaveAll, which gets the gallery's text through the installed hook.
+        InstallListGallery();
+        {
+            TIniFile Writer(Folder.File("Quenvale.ini"), true);
+            OptionsHolder().SaveAll(Writer);
+            Writer.Commit();
+        }
+        // Both steps are needed: reopening makes the saved file the source, and freeing makes the
+        // load build the gallery from it and not keep the one in memory.
+        Reopen();
+        FreeListGallery();
+    }
     // Returns the lists in document order, across all kinds. The pointers are not owned: they go
     // stale once an entry is deleted or the gallery is freed, so tests call this again after an
     // edit.
@@ -413,17 +428,7 @@
         Before.push_back(Stripped(*L));
         Pictures.push_back(L->Levels[0].PictureBullet != nullptr);
     }
-    // Must come before SaveAll, which gets the gallery's text through the installed hook.
-    InstallListGallery();
-    {
-        TIniFile Writer(Folder.File("Quenvale.ini"), true);
-        OptionsHolder().SaveAll(Writer);
-        Writer.Commit();
-    }
-    // Both steps are needed: reopening makes the saved file the source, and freeing makes the load
-    // build the gallery from it and not keep the one in memory.
-    Reopen();
-    FreeListGallery();
+    SaveAndFreeGallery();
     LoadListGallery(false);
     const auto After = Entries();
     ASSERT_EQ(After.size(), Before.size());
@@ -433,6 +438,22 @@
     }
     // After the picture entry, which follows the built-in bullets.
     EXPECT_EQ(After[9]->Levels[0].LevelText, u"+");
+}
+
+TEST_F(ListGalleryFixture, DefaultsWantedLeavesTheStoredGalleryUnread) {
+    LoadListGallery(false);
+    ASSERT_TRUE(DeleteListGalleryEntry(ListGallery().Kinds[1][6]));
+    SetListGalleryChanged(true);
+    SaveAndFreeGallery();
+    // The stored gallery is valid and one numbered list short; without this check the 20 entries
+    // below could also come from a stored text that does not load.
+    LoadListGallery(false);
+    ASSERT_EQ(Entries().size(), 19u);
+    EXPECT_EQ(ListGallery().Kinds[1].size(), 6u);
+    FreeListGallery();
+    LoadListGallery(true);
+    EXPECT_EQ(Entries().size(), 20u);
+    EXPECT_EQ(ListGallery().Kinds[1].size(), 7u);
 }
 
 TEST_F(ListGalleryFixture, RestoreBuildsTheBuiltInGalleryAgain) {
